The order document tests meet each header element in only one starting state: the stack's Number is filled, its TransactionCode is empty and it has no Comment. A build that mishandles a Comment left by an earlier order, or that leaves a second header element beside the first, could pass unnoticed. SetHeaderValue promises distinct results for a missing, an empty and a filled element, and for a missing parent, so these tests should check each of those cases directly. They should also check the purchase order number in the second partner's document.

The stack that these tests build carries one fixed Header. Its GlobalID is OLDGUID, its Number is a CDATA section reading stale, and its TransactionCode is an empty element. It has no Comment at all. Each header element therefore reaches the build in exactly one state, and no test can ask for another because StackXml takes no argument for it.

That matters because SetHeaderValue documents different handling for each state. A missing element is created under the parent with a CDATA section, an element without a child node gets such a section appended, and otherwise the text of the first child node is set. When neither the element nor its parent exists, the result is a null node. The build probably writes its header values through this function, so a fault in one of these cases would only show for the header element that happens to be in that state.

Comment is the clearest gap. With the present stack, group 5's comment always lands in a Header that has no Comment, and the check reads "Call first". If a stacked design already held `<Comment>old</Comment>` and the build appended a second Comment after it, selectSingleNode would return the first one and a check would read "old". The current tests cannot meet that input, so such a fault would pass them.

The existing checks also read only the first match. If a build put a new TransactionCode holding "10" ahead of the empty one from the stack, the check for "10" would still succeed and the leftover element would travel on in the document. I want the first test to count the elements as well as read them, so I check that GlobalID, Number, Comment and TransactionCode each occur once under Header. I do not count all the children of Header, because the build may legitimately write other values there and the test should not forbid that.

For the Comment states I give StackXml one more parameter, header_comment, which holds the markup of the stack's Comment element and defaults to an empty string. It goes last, after designer, so the existing calls produce exactly the same stack as before. The alternative is to replace text in the finished string inside the test, but that would depend on the exact spelling of the header markup and would silently do nothing if the spelling changed. Making the whole Header a parameter is more than this needs, since every caller that passes one would then have to repeat the stale values.

The new build test goes through four stacks: no Comment, `<Comment/>`, a Comment with the plain text old, and one whose old text sits in a CDATA section. For each one it expects a single Comment element with one child node and the text "Call first". The child count guards against a value that is added beside the old one. In that case the text would read "oldCall first", which the text check catches too, but the count says more directly what went wrong. Each round calls Prepare, which reloads the stack and makes tmpdoc_ a fresh copy, so no round sees the result of the one before it.

I limit the build test to Comment on purpose. For that element the existing check already shows that the build creates it when it is absent, so the other states follow from what SetHeaderValue promises. Whether the build would also create a missing GlobalID or Number depends on the build's own code, which still has to be checked, and I would rather not fix an expectation that nothing here establishes.

The full contract is better tested on SetHeaderValue itself, with a small Design document and a Number in each of the three states. For the missing and the empty Number, the value must sit in a CDATA section afterwards. For `<Number>stale</Number>`, the first child is a text node whose text is set, so it must still be a text node. The node type is what tells the third case from the other two, since the text alone looks the same in all of them. The returned node must also be the Number found in the document, because the function promises to return the element it wrote.

The value I write is `PO <9> & "more"`, which contains markup characters. A CDATA section stores them as they stand, while a text node needs them escaped when the document is serialized. Comparing text() on the live tree would not reveal a mistake there, so the test also parses doc.xml() into a second document and compares the text again. With this value, an unescaped text node would make the second parse fail or return different text. The neighbouring GlobalID must keep its G1, which shows that writing Number leaves the element next to it alone.

The last case is a document with a JobInfo but no Header. Neither the target nor its parent exists, so the function must return a null node. I compare the markup before and after as well, because a half-built Header left behind would be as wrong as a non-null result. This belongs in a separate test, since its expectation is the opposite of the one in the loop.

One smaller gap sits in the second half of the first test, where the document for group 6 is checked for its catalog, its TransactionCode and its GlobalID but not for its Number. The stack's Number is stale there too, and group 6 orders under PO-7, so expecting "PO-7" confirms that the number comes from the order being built. It mirrors the PO-9 check made for group 5.

All of this stays within the tests. The new checks use functions and node operations that the program's headers already declare, and no existing check changes. The expectations rest on the documented behaviour of SetHeaderValue and on what the current checks already establish about the build, so they should hold for the program as it stands.

@@ -18,8 +18,10 @@
 using testing::WriteFileOrDie;
 
 // A stacked design with catalogs of two partners: 10 orders catalogs 1 and 3, 11 orders 2.
+// `header_comment` is the markup of the stack's own Header/Comment element; by default it has none.
 std::string StackXml(const std::string& kit_path, const std::string& files_of_group_5,
-                     const std::string& designer = "<Contact><Type>Designer</Type></Contact>") {
+                     const std::string& designer = "<Contact><Type>Designer</Type></Contact>",
+                     const std::string& header_comment = "") {
   // The catalog keeps "old" identification values that the build must overwrite; the name sits in
   // CDATA so a name holding both quote kinds, like catalog 3's, needs no escaping.
   auto catalog = [](const std::string& id, const std::string& name, const std::string& items) {
@@ -36,7 +38,9 @@
          "<JobInfo><FileName>" +
          kit_path +
          "</FileName><Header><GlobalID>OLDGUID</GlobalID><Number><![CDATA[stale]]></Number>"
-         "<TransactionCode/></Header>"
+         "<TransactionCode/>" +
+         header_comment +
+         "</Header>"
          "<Profile><Type>BillTo</Type>" +
          designer +
          "</Profile></JobInfo>"
@@ -111,6 +115,11 @@
   EXPECT_EQ(tmpdoc_.selectSingleNode("Design/JobInfo/Header/Comment").text(), "Call first");
   // Expected "10" here against "00" for group 6, the two groups differing in partner and RFQ.
   EXPECT_EQ(tmpdoc_.selectSingleNode("Design/JobInfo/Header/TransactionCode").text(), "10");
+  // No value was written into a second element beside the stack's own.
+  for (const char* name : {"GlobalID", "Number", "Comment", "TransactionCode"}) {
+    EXPECT_EQ(tmpdoc_.selectNodes(std::string("Design/JobInfo/Header/") + name).length(), 1)
+        << name;
+  }
   // The group's CONTACTNAME lands as the FullName of the Designer contact under the BillTo
   // profile.
   EXPECT_EQ(tmpdoc_
@@ -127,11 +136,31 @@
   ASSERT_TRUE(BuildOrderDocument(other, tmpdoc_, settings_, "M-11", "D-1", "", &err));
   ASSERT_EQ(tmpdoc_.selectNodes("//Catalog").length(), 1);
   EXPECT_EQ(tmpdoc_.selectSingleNode("//Catalog/ID").text(), "2");
+  // Group 6 orders under PO-7.
+  EXPECT_EQ(tmpdoc_.selectSingleNode("Design/JobInfo/Header/Number").text(), "PO-7");
   EXPECT_EQ(tmpdoc_.selectSingleNode("Design/JobInfo/Header/TransactionCode").text(), "00");
   EXPECT_NE(tmpdoc_.selectSingleNode("Design/JobInfo/Header/GlobalID").text(), guid);
   // With no Designer contact in the stack, Bob's name is written nowhere rather than in a new
   // contact.
   EXPECT_FALSE(tmpdoc_.selectSingleNode("//Name[@Type='FullName']"));
+}
+
+// The stack's Comment may be absent, empty or left filled by an earlier order; the order's own
+// comment must end up alone in the one Comment element each time.
+TEST_F(OrderDocumentTest, TheOrdersCommentReplacesWhateverTheStackHolds) {
+  ASSERT_TRUE(settings_.loadXML(SettingsXml("0")));
+  for (const char* comment : {"", "<Comment/>", "<Comment>old</Comment>",
+                              "<Comment><![CDATA[old]]></Comment>"}) {
+    SCOPED_TRACE(comment);
+    xml::Node order = Prepare(StackXml("/none", "", "", comment), "5");
+    Err err;
+    ASSERT_TRUE(BuildOrderDocument(order, tmpdoc_, settings_, "M-10", "D-1", "pw", &err))
+        << err.Description;
+    xml::NodeList comments = tmpdoc_.selectNodes("Design/JobInfo/Header/Comment");
+    ASSERT_EQ(comments.length(), 1);
+    EXPECT_EQ(comments.item(0).childNodes().length(), 1);
+    EXPECT_EQ(comments.item(0).text(), "Call first");
+  }
 }
 
 TEST_F(OrderDocumentTest, FilesAreEmbeddedWholeAndAMissingOneIsAskedAbout) {
@@ -192,6 +221,45 @@
   EXPECT_NE(dialogs_.shown.back().text.find(dir_ + "/gone.kit"), std::string::npos);
 }
 
+// The states an element can be in before it is written, and the kind of node that holds the value
+// afterwards: a new CDATA section, or the child node that was there already.
+TEST(SetHeaderValueTest, WritesAMissingAnEmptyAndAFilledElement) {
+  const struct {
+    const char* number;
+    xml::NodeType holder;
+  } cases[] = {{"", xml::NodeType::CData},
+               {"<Number/>", xml::NodeType::CData},
+               {"<Number>stale</Number>", xml::NodeType::Text}};
+  const std::string path = "Design/JobInfo/Header/Number";
+  const std::string value = "PO <9> & \"more\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXML(std::string("<Design><JobInfo><Header><GlobalID>G1</GlobalID>") +
+                            c.number + "</Header></JobInfo></Design>"));
+    xml::Node written = SetHeaderValue(doc, path, "Design/JobInfo/Header", value);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written == doc.selectSingleNode(path));
+    EXPECT_EQ(doc.selectNodes("//Number").length(), 1);
+    EXPECT_EQ(written.childNodes().length(), 1);
+    EXPECT_TRUE(written.firstChild().nodeType() == c.holder);
+    EXPECT_EQ(written.text(), value);
+    EXPECT_EQ(doc.selectSingleNode("//GlobalID").text(), "G1");
+    // The markup characters survive writing the document out and reading it back.
+    xml::Document again;
+    ASSERT_TRUE(again.loadXML(doc.xml()));
+    EXPECT_EQ(again.selectSingleNode(path).text(), value);
+  }
+}
+
+TEST(SetHeaderValueTest, WritesNothingWhenTheParentIsMissingToo) {
+  xml::Document doc;
+  ASSERT_TRUE(doc.loadXML("<Design><JobInfo/></Design>"));
+  const std::string before = doc.xml();
+  EXPECT_FALSE(SetHeaderValue(doc, "Design/JobInfo/Header/Number", "Design/JobInfo/Header", "PO"));
+  EXPECT_EQ(doc.xml(), before);
+}
+
 // A name holding both ' and " cannot be written as one XPath string literal, so each of the three
 // names is kept in turn and checked in all three places.
 TEST(KeepCatalogOnlyTest, KeepsOneCatalogWhateverQuotesItsNameHolds) {
